The music stream's instructions spell out the channel table displacements and the instrument entry size as plain numbers, while music.h names the same layout separately. If the two drift apart, the player silently uses the wrong cells. Make such a mismatch stop the build.

The release tail reads the channel tables through A5 with bare displacements: 0 for the word it writes to `kIntena`, then 42 for the word it writes to `kDmacon`. The instrument command turns the entry number into an offset with `lsl_w(3, D{0})`, which assumes 8-byte entries. `music.h` describes the same layout with its own constants, such as `kChDmaconOff` and `kInstrumentSize`. Nothing in these lines ties the numbers to those constants, so a layout change in the header would still compile here.

The result would be wrong data, not a visible failure. Suppose `kChDmaconOff` moves to `kMusicChannelTables + 44`. For channel 1, D1 is 2, so the instruction at 0x4A250 still reads the word at offset 44, which would then be channel 0's, and the release would act on the wrong channel. Suppose instead that `kInstrumentSize` grows to 12. Instrument 5 should then start at offset 60, but the shift still gives 40, which lies inside entry 3. With the checks in place, both cases stop at compile time on the assertion that names the constant.

I could replace the numbers in the instructions with expressions built from the header constants. However, each line mirrors the 68000 instruction in its comment, and a displacement or shift count that changed without that comment would make the two disagree. Compile-time assertions keep the instructions and their cycle counts as they are, and force whoever changes the layout to look at the code. I put all eight array displacements beside the release tail, because the commands probably use the same table and one list is easier to maintain than several partial ones.

The instrument offset has a second limit. It is added to A3 through `sext16`, so an offset of $8000 or more would point below the table. With 32 entries of 8 bytes, the last one starts at 248, far inside the limit, but I assert the bound because it depends on both the count and the size. The current header values satisfy every assertion, so nothing changes at run time and no runtime test is needed. The build is the check, and altering one of the constants temporarily should make it fail.

@@ -142,6 +142,17 @@
     // The release of a looped sample (A5 = the channel tables, D1 = channel
     // x 2, D0 = channel x 4, A6 = the sample): the tail after loop_end plays
     // once, started at once; a tail of less than a word only stops the channel.
+    // The displacements from A5, here and in the commands, are written as
+    // numbers in the instructions; music.h has to lay music_channel_tables out
+    // the same way.
+    static_assert(kChIntenaOff == kMusicChannelTables + 0);
+    static_assert(kChTranspose == kMusicChannelTables + 6);
+    static_assert(kChSample == kMusicChannelTables + 18);
+    static_assert(kChSlot == kMusicChannelTables + 30);
+    static_assert(kChDmaconOff == kMusicChannelTables + 42);
+    static_assert(kChDmaconOn == kMusicChannelTables + 48);
+    static_assert(kChIntenaOn == kMusicChannelTables + 54);
+    static_assert(kChOneShot == kMusicChannelTables + 60);
     AT(0x4A248):  // MOVE.W 0(A5,D1.W),$DFF09A
         CHECK_IO(0x4A248);
         cyc(24); move_w(mem_read16(index_w(cpu.a[5], cpu.d[1], 0)), Mem{kIntena});
@@ -395,6 +406,10 @@
         cyc(12); lsl_w(3, D{0});
     AT(0x4A3B2):  // MOVEA.L driver_instruments,A3
         cyc(20); cpu.a[3] = mem_read32(kDriverInstruments);
+    // The shift by 3 above is the entry's size, and ADDA.W takes the offset as
+    // a signed word: the last entry has to start below $8000.
+    static_assert(kInstrumentSize == (1u << 3));
+    static_assert((kInstrumentCount - 1) * kInstrumentSize < 0x8000);
     AT(0x4A3B8):  // ADDA.W D0,A3
         cyc(8); cpu.a[3] += sext16(cpu.d[0]);
     AT(0x4A3BA):  // LEA music_channel_tables,A5
